`balance --time-limit` takes only a bare number of seconds. Somebody who types `5m` or `1m30s` is told "not a number" and has to work out the seconds by hand.

Please let the option also accept hours, minutes and seconds written with `h`, `m` and `s`, alone or combined from largest to smallest, such as `90s`, `1.5m` or `1m30s`. The range stays 0.1 to 3600 seconds, and bare numbers keep their meaning and their errors. A mistyped time, such as `1m30` or `30s1m`, should get an error that says what is wrong with it. The help text should mention the new form.

Today ReadBalanceOptions hands the text of `--time-limit` straight to ReadNumberOption with the limits 0.1 and 3600.0. That helper calls engine::ReadNumber, which requires the whole text to be one number, and any failure becomes an OptionError through Error. The option therefore has exactly one spelling, a plain count of seconds, and the help text describes it as wall seconds with the placeholder S.

For `1m30s` this gives a poor answer. The number parser stops after the `1`, sees that text is left over, and reports failure, so the user reads `--time-limit '1m30s': not a number`. That is true but unhelpful, because the value is a perfectly clear length of time. Even `90s`, which only spells out the unit that the option already assumes, is refused in the same way.

The result still has to be a double in seconds, because BalanceOptions holds timeLimit in that form and describes it as wall seconds. Nothing outside the reading step needs to learn about units, so the conversion belongs next to the other readers here. I add a ReadTimeLimit that returns seconds, and ReadBalanceOptions assigns its result to o.timeLimit. If it throws, the assignment never happens, so a bad time limit leaves the field as it was, just as a failed ReadNumber does today.

The main decision is when a text counts as a time with units. I want bare numbers to go through ReadNumberOption exactly as before, with the same two limits, so that `60`, `+60`, `1e3` and `0` give the same values or the same messages. HasTimeUnit therefore says yes only if the text starts with a digit or a dot and contains one of the three unit letters. The first condition keeps a word like `soon` on the old path: it contains an `s`, but it is no attempt at a time, and "not a number" is still the right answer for it. An empty value also stays on the old path and is still refused as not a number.

I considered teaching engine::ReadNumber about units instead. That would be the wrong layer: it reads numbers of any type for any caller, and a trailing `m` has no meaning for a seed or a count of runs. Stripping one trailing letter and multiplying would be shorter, but it would refuse `1m30s`, which is the most natural way to write a minute and a half. Reading a sequence of parts costs only a loop.

In that loop each part is an amount followed by one unit letter. The amount consists of digits and dots, and ReadNumber still decides whether those characters form a number, so `1.2.3s` is refused without a second number parser. Fractions work: `1.5m` is 1.5 times 60, which is 90 seconds. Signs and exponents are deliberately not part of an amount, since `1m-30s` or `1e3s` would be confusing things to accept. The small price is that `+5s` is refused although `+5` is accepted; it still gets today's "not a number", because it does not start with a digit or a dot.

The units sit in a small table, TIME_UNITS, ordered from hours down to seconds. The table serves two purposes: FindTimeUnit looks a letter up in it, and the position in the array gives the order in which units must appear. ReadTimeLimit remembers the previous unit, and the next one has to come later in the array. This refuses both `30s1m` and `1m2m` with one comparison. Adding them up anyway would be possible, but a repeated unit is far more likely to be a typing mistake than an intention.

As a worked example, `1m30s` first yields the amount 1 with `m`, which adds 60, and then the amount 30 with `s`, which adds 30. The total is 90, it lies within the range, and o.timeLimit becomes 90, the same as if the user had typed `90`. With the present code the same text ends in the "not a number" error quoted above.

The range check applies to the total and not to the single parts. `1h` is exactly 3600 seconds and passes, because the upper limit is inclusive, and so does `0.1s` at the lower end. `90m` comes to 5400 seconds and is refused with "expected a time from 0.1 to 3600 seconds". I name seconds in that message because the user has typed a different unit and would otherwise have to guess what 3600 refers to. I do not restrict minutes to below 60 after hours, since the total already decides whether a value is sensible.

A missing last unit needs its own answer. In `1m30` the 30 most likely means seconds, but guessing would make the meaning of a bare number depend on what precedes it. I refuse it with `'30' has no unit; expected h, m or s after it`, which points at the exact piece to correct. This is the one mistake that people are likely to make often, so the more specific wording is worthwhile.

The text `500ms` deserves care, because a careless reader could take it for 500 minutes. Here the first part is 500 with `m`, and then `s` is left with no amount in front of it. ReadNumber refuses the empty text, so the user gets "not a time" together with examples of valid spellings. `5min` and `60 seconds` end in the same message, the latter because a blank is not a unit letter. All of these are errors today as well, so only their wording differs. I do not add milliseconds, since the smallest limit allowed is 0.1 seconds and `0.5s` covers that need.

The two limits move into MIN_TIME_LIMIT and MAX_TIME_LIMIT beside the other maximums, because both the bare number and the time with units have to be held to them. Both are doubles, which matters because ReadNumberOption deduces a single type from the target and the two limits. The only new include is the standard one for std::string_view, which lets the loop walk through the text without copying it.

The help text has to change too, or nobody would find the new spelling. It says that a bare number means seconds, gives the forms with units as examples and keeps the default of 60. The placeholder becomes TIME, because S suggests a count of seconds. The callers I know of in the program use AddBalanceCommand, ReadBalanceOptions and StrategyName, and none of their signatures change.

Tests should pin down that `90`, `90s`, `1.5m` and `1m30s` all give 90, and that `1h` gives 3600. They should check the errors for `90m`, `1m30`, `30s1m` and `500ms`, each of which goes wrong for a different reason. Finally, they should confirm that `0` still reports "expected a number from 0.1 to 3600" and `soon` still reports "not a number", since those two guard the old path against a later change to HasTimeUnit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace app::balance {
@@ -21,6 +22,20 @@
 constexpr int MAX_LEVEL = 9999;
 constexpr int MAX_RUNS = 100000;
 constexpr int MAX_JOBS = 256;
+// Both in seconds.
+constexpr double MIN_TIME_LIMIT = 0.1;
+constexpr double MAX_TIME_LIMIT = 3600.0;
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order a time has to name them in: "1m30s", not "30s1m".
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// What the amount before a unit is made of. Signs and exponents are not allowed there.
+constexpr std::string_view AMOUNT_CHARACTERS = "0123456789.";
 
 struct OptionError {
     std::string text;
@@ -36,6 +51,22 @@
 void ReadNumberOption(const char* option, const std::string& text, T& out, T min, T max) {
     std::string error;
     if (!engine::ReadNumber(text, out, error, min, max)) throw Error(option, text, error);
+}
+
+// The entry of TIME_UNITS with this letter, or null if there is none.
+const TimeUnit* FindTimeUnit(char letter) {
+    for (const TimeUnit& unit : TIME_UNITS)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// Whether `text` is meant as a time with units. It has to start like an amount, so that a word
+// which merely contains one of the letters is still refused as "not a number".
+bool HasTimeUnit(const std::string& text) {
+    if (text.empty() || AMOUNT_CHARACTERS.find(text.front()) == std::string_view::npos)
+        return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return FindTimeUnit(c) != nullptr; });
 }
 
 int ReadLevel(const std::string& whole, const std::string& part) {
@@ -73,6 +104,46 @@
     for (Strategy s : {Strategy::Bot, Strategy::Idle, Strategy::Random})
         if (text == StrategyName(s)) return s;
     throw Error("--strategy", text, "unknown strategy; expected bot, idle or random");
+}
+
+// Returns seconds. A bare number is seconds already; a time with units, such as "90s", "1.5m" or
+// "1m30s", is the sum of its parts.
+double ReadTimeLimit(const std::string& text) {
+    const char* option = "--time-limit";
+    double total = 0;
+    if (!HasTimeUnit(text)) {
+        ReadNumberOption(option, text, total, MIN_TIME_LIMIT, MAX_TIME_LIMIT);
+        return total;
+    }
+
+    const TimeUnit* previous = nullptr;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = rest.find_first_not_of(AMOUNT_CHARACTERS);
+        // The 30 of "1m30" is refused rather than guessed to be seconds.
+        if (length == std::string_view::npos)
+            throw Error(option, text,
+                        fmt::format("'{}' has no unit; expected h, m or s after it", rest));
+        const TimeUnit* unit = FindTimeUnit(rest[length]);
+        double amount = 0;
+        std::string error;
+        // The amount is empty where two letters meet, so "500ms" is not read as 500 minutes.
+        if (!unit || !engine::ReadNumber(rest.substr(0, length), amount, error))
+            throw Error(option, text,
+                        "not a time; expected seconds or a time such as 90s, 5m or 1m30s");
+        // Both point into TIME_UNITS, so comparing them compares the units' places in it.
+        if (previous && unit <= previous)
+            throw Error(option, text,
+                        "units out of order; expected h before m before s, each at most once");
+        total += amount * unit->seconds;
+        previous = unit;
+        rest.remove_prefix(length + 1);
+    }
+    if (total < MIN_TIME_LIMIT || total > MAX_TIME_LIMIT)
+        throw Error(option, text,
+                    fmt::format("expected a time from {:g} to {:g} seconds", MIN_TIME_LIMIT,
+                                MAX_TIME_LIMIT));
+    return total;
 }
 
 // An option left out and one given as an empty string both hold "", and only `given` tells them
@@ -106,8 +177,9 @@
         ->type_name("J");
     sub->add_option("--seed", t.seed, "Seed the runs' seeds come from (default 1)")->type_name("S");
     sub->add_option("--time-limit", t.timeLimit,
-                    "Wall seconds a run may take before its worker\nis killed (default 60)")
-        ->type_name("S");
+                    "Wall time a run may take before its worker\nis killed: seconds, or with "
+                    "units as in 90s, 5m\nor 1m30s (default 60)")
+        ->type_name("TIME");
     sub->add_option("--csv", t.csv, "Write the table's rows as CSV")->type_name("FILE");
     sub->add_option("--plot", t.plot, "Draw win rate and median fight time per level")
         ->type_name("FILE.png");
@@ -137,8 +209,7 @@
         if (t.Given("--seed"))
             ReadNumberOption("--seed", t.seed, o.seed, uint64_t(0),
                              std::numeric_limits<uint64_t>::max());
-        if (t.Given("--time-limit"))
-            ReadNumberOption("--time-limit", t.timeLimit, o.timeLimit, 0.1, 3600.0);
+        if (t.Given("--time-limit")) o.timeLimit = ReadTimeLimit(t.timeLimit);
         RequireNotEmpty(t, t.csv, "--csv", "empty: give the CSV file to write");
         RequireNotEmpty(t, t.plot, "--plot", "empty: give the PNG file to write");
         RequireNotEmpty(t, t.contentDir, "--content", "empty: give the content folder");
